When a search in the pick dialog ends, nothing on screen says what was searched. The typed text disappears as soon as the search starts, so the rows don't show which part matched. A search that finds nothing leaves the same blank list as one the clerk stopped.

Mark the searched text wherever it appears in the displayed rows, ignoring case and accents as the search does. When the list ends up empty, say why inside it. Let the clerk bring the last searched text back into the search box with the up arrow, to correct a typo without retyping.

The cause is the handling of focus. `LlenoLista` reads the text out of `BuscarPalabra` first, because the box is about to be disabled and loses the focus then. The `FocusOut` branch of `eventFilter` then puts `kTextoBuscarF6` back into the box. When the rows arrive, the typed text exists only in a local variable that is about to go away.

Take a clerk who types "perez" and presses Enter. Today the box reads "Buscar (F6)..." again, and a row such as "JOSÉ PÉREZ (v-123)" is drawn like any other. If the typed text was "peres" and nothing matches, the list is blank and the box holds the idle text, exactly as if no search had been made.

A stopped search is just as silent. When the control's reason is `Detencion::Cancelada`, the catch block sets no `falla` text, which is reasonable because the clerk asked for the stop. The result is still the same blank list as a search with no hits, and those two outcomes mean different things to someone deciding whether to add a new driver.

The fix needs somewhere to keep the searched text and the way the search ended. `ModeloBuscador` is the natural owner: it lives in this file, the delegate already holds a pointer to it, and the class definition in the header stays untouched. It gets the text as typed, a copy in the form used for comparison, and a small state saying whether the search is unfinished, complete, stopped or failed.

A simpler option would be to leave the searched text in the box after the search. I decide against it. The `FocusOut` reset is deliberate, and other code or tests probably rely on the box returning to its idle text, since pressing Enter on that text lists every row. Keeping the reset and offering the text back on a key that a single-line box has no particular use for adds the ability without altering what is there.

For the marks, the comparison has to agree with the search, which ignores case and accents. I reduce each character to its base letter through Qt's canonical decomposition and then fold its case, so "É" becomes "e" and "Ñ" becomes "n". Compatibility decompositions are not followed, because they can turn one character into several unrelated ones.

Positions need care, because an accent may be stored as a separate combining character. The folded text skips such marks, so its indices can drift from those of the displayed text. I therefore keep, for each folded character, its position in the source, plus one final entry for the end. For "JOSÉ PÉREZ (v-123)" and "perez" the match starts at 5 and has length 5. If the name is "PEREZ" with a combining accent after the first E, the source has six characters, and the mark starts at 0 with length 6, so the accent stays with its letter.

The marks are computed in the delegate's `paint`, not when the rows are loaded. Only the rows being painted pay for it, and `data` already limits the displayed text through `InicioTextoCelda`, so a very long stored name costs little. The consequence is that a match beyond the displayed start of such a name has no mark, which is right, since there is nothing on screen to mark.

Some rows will have no match in their displayed text at all, because the search expression and the displayed column are configured separately and may differ. For those rows, and for a list that was not filtered by text, `paint` hands over to `QStyledItemDelegate::paint` and the row looks as it does today. The other rows let the style draw the background and selection with an empty text, and then a `QTextLayout` draws the text with coloured ranges. I use a background colour and not bold, because the row width comes from `horizontalAdvance` in the normal font and wider letters could overrun it.

Selection also matters, because the first row is highlighted after a successful search. The unmarked text takes `HighlightedText` or `Text` from the palette according to the row's state. The marked piece sets both its background and its foreground, dark on pale yellow, so it stays readable on a selected row and under a dark palette.

For the empty list I use a small `QListView` subclass that paints a sentence over the viewport when the model has no rows. It adds no widget to the layout, so the fixed-size dialog keeps its arrangement. A search for "peres" with no hits now reads `No se encontró "peres".` with a line about the up arrow beneath it. A stopped one says that it was stopped before it finished, and a failed or timed-out one says that it could not be completed, in addition to the existing message box. While a search is running the summary is empty, so no stale sentence is left behind the cover panel.

Painted text is out of reach of a screen reader, so the same summary goes into the list's accessible description. When there are rows, it gives their number and the searched text. It is cleared when a new search starts.

Two requests carry no text to mark or recall. One is the idle text, which asks for every row. The other is a search by code, as after a quick add, where the box holds the new row's full name but the row is chosen by its code. Marking the whole name there would suggest a text match that never took place. For any other text I compare exactly what was typed, spaces included. The search probably does the same, but whether it trims spaces still has to be checked.

Tests should pin down that the up arrow restores "peres" after a search with no hits, that it leaves the box alone after a search by code, and that losing the focus still brings back `kTextoBuscarF6`. The accessible description gives them a plain string for telling no hits apart from a stop. A rendering check can compare a row containing "PÉREZ" after searching "perez" with the same row after listing everything. The picks themselves, `Codigo` and `Nombre`, take no part in any of this, since `data` and the stored rows are left alone.

@@ -19,14 +19,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
-// The rows of the list: shown text, with the code and extras kept beside it.
+namespace {
+
+// A character as the search compares it: without its accent and its case.
+QChar LetraComparada(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString partes = c.decomposition();
+        if (partes.isEmpty() || partes[0] == c) break;
+        c = partes[0];
+    }
+    return c.toCaseFolded();
+}
+
+// A text as the search compares it, with the place each of its characters
+// has in the text it was made from.
+struct TextoComparado {
+    explicit TextoComparado(const QString& origen) {
+        texto.reserve(origen.size());
+        lugares.reserve(origen.size() + 1);
+        for (int i = 0; i < origen.size(); ++i) {
+            // An accent stored as a character of its own goes with its letter.
+            if (origen[i].isMark()) continue;
+            texto.append(LetraComparada(origen[i]));
+            lugares.append(i);
+        }
+        lugares.append(int(origen.size()));
+    }
+    QString texto;
+    QVector<int> lugares;  // one more than the characters: the end of the text
+};
+
+// The pieces of a shown text that hold the pattern (a text already as the
+// search compares it), each with the colours that mark it. The colours are
+// both given, so that a mark reads the same on a selected row.
+QVector<QTextLayout::FormatRange> MarcasHalladas(const QString& texto, const QString& patron) {
+    QVector<QTextLayout::FormatRange> marcas;
+    if (patron.isEmpty()) return marcas;
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 232, 130));
+    formato.setForeground(QColor(Qt::black));
+    const TextoComparado donde(texto);
+    const int largo = int(patron.size());
+    int i = int(donde.texto.indexOf(patron));
+    while (i >= 0) {
+        QTextLayout::FormatRange marca;
+        marca.start = donde.lugares[i];
+        marca.length = donde.lugares[i + largo] - marca.start;
+        marca.format = formato;
+        marcas.append(marca);
+        i = int(donde.texto.indexOf(patron, i + largo));
+    }
+    return marcas;
+}
+
+}  // namespace
+
+// The rows of the list: shown text, with the code and extras kept beside it,
+// and the search they answer.
 class ModeloBuscador : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -55,7 +117,70 @@
     }
     QVector<FilaBuscador> filas;
     int masAncha = 0;
+
+    // How the last search ended (SinTerminar: none yet, or one under way).
+    enum class Fin { SinTerminar, Completa, Detenida, Fallida };
+    Fin fin = Fin::SinTerminar;
+    // The text searched (empty: every row, or one row by its code), and the
+    // same text as the search compares it.
+    QString buscado;
+    QString patron;
+
+    // A search begins: what it looks for is kept, for the box drops it.
+    void Comienzo(const QString& texto, bool porCodigo) {
+        buscado = porCodigo || texto == kTextoBuscarF6 ? QString() : texto;
+        patron = TextoComparado(buscado).texto;
+        fin = Fin::SinTerminar;
+    }
+
+    // The outcome of the last search in words; empty while there is none.
+    QString Resumen() const {
+        QString resumen;
+        switch (fin) {
+        case Fin::SinTerminar: return {};
+        case Fin::Detenida: resumen = QStringLiteral("La búsqueda se detuvo antes de terminar."); break;
+        case Fin::Fallida: resumen = QStringLiteral("No se pudo completar la búsqueda."); break;
+        case Fin::Completa:
+            if (!filas.isEmpty()) {
+                if (buscado.isEmpty()) return QStringLiteral("Registros encontrados: %1").arg(filas.size());
+                return QStringLiteral("Registros encontrados: %1, con \"%2\"").arg(filas.size()).arg(buscado);
+            }
+            resumen = buscado.isEmpty() ? QStringLiteral("No se encontraron registros.")
+                                        : QStringLiteral("No se encontró \"%1\".").arg(buscado);
+            break;
+        }
+        if (!buscado.isEmpty())
+            resumen += QStringLiteral("\nPara corregir el texto presione la flecha arriba en la casilla de búsqueda.");
+        return resumen;
+    }
 };
+
+namespace {
+
+// The list itself: left empty by a search, it says why in the place of the rows.
+class ListaBuscador : public QListView {
+public:
+    ListaBuscador(ModeloBuscador* modelo, QWidget* padre) : QListView(padre), modelo_(modelo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QListView::paintEvent(e);
+        if (modelo_->rowCount() > 0) return;
+        const QString resumen = modelo_->Resumen();
+        if (resumen.isEmpty()) return;
+        // The typed text may be one long word: it wraps inside the list too.
+        QTextOption modo(Qt::AlignHCenter | Qt::AlignTop);
+        modo.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Active, QPalette::Text));
+        p.drawText(QRectF(viewport()->rect().adjusted(12, 16, -12, -12)), resumen, modo);
+    }
+
+private:
+    ModeloBuscador* modelo_;
+};
+
+}  // namespace
 
 // The list lays out every row at one size (long lists lay out at once):
 // that of its widest row, so a long entry is reached by scrolling sideways.
@@ -66,6 +191,52 @@
         const QModelIndex ancha = modelo_->index(modelo_->masAncha);
         return QStyledItemDelegate::sizeHint(op, ancha.isValid() ? ancha : i);
     }
+    // The searched text is marked where the row shows it. The marks change
+    // colours only: the letters keep the width the row was sized by. A row
+    // found by something it does not show is painted as any other.
+    void paint(QPainter* p, const QStyleOptionViewItem& op, const QModelIndex& i) const override {
+        QStyleOptionViewItem o(op);
+        initStyleOption(&o, i);
+        const QVector<QTextLayout::FormatRange> marcas = MarcasHalladas(o.text, modelo_->patron);
+        if (marcas.isEmpty()) {
+            QStyledItemDelegate::paint(p, op, i);
+            return;
+        }
+        // The style paints the row without its text (background, selection, focus).
+        const QStyle* estilo = o.widget ? o.widget->style() : QApplication::style();
+        const int margen = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &o, o.widget) + 1;
+        const QRect lugar =
+            estilo->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget).adjusted(margen, 0, -margen, 0);
+        const QString texto = o.text;
+        o.text.clear();
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+
+        // The text goes over it, its lines centred in the row's height.
+        QTextOption modo(QStyle::visualAlignment(o.direction, o.displayAlignment));
+        modo.setTextDirection(o.direction);
+        modo.setWrapMode(QTextOption::NoWrap);
+        QTextLayout dibujo(texto, o.font);
+        dibujo.setTextOption(modo);
+        dibujo.setFormats(marcas);
+        qreal alto = 0;
+        dibujo.beginLayout();
+        for (QTextLine linea = dibujo.createLine(); linea.isValid(); linea = dibujo.createLine()) {
+            linea.setLineWidth(lugar.width());
+            linea.setPosition(QPointF(0, alto));
+            alto += linea.height();
+        }
+        dibujo.endLayout();
+
+        QPalette::ColorGroup grupo = QPalette::Disabled;
+        if (o.state & QStyle::State_Enabled)
+            grupo = (o.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool elegida = o.state & QStyle::State_Selected;
+        p->save();
+        p->setClipRect(lugar, Qt::IntersectClip);
+        p->setPen(o.palette.color(grupo, elegida ? QPalette::HighlightedText : QPalette::Text));
+        dibujo.draw(p, QPointF(lugar.left(), lugar.top() + (lugar.height() - alto) / 2));
+        p->restore();
+    }
 
 private:
     ModeloBuscador* modelo_;
@@ -82,7 +253,7 @@
     BuscarPalabra->setMaxLength(255);
     BuscarPalabra->setToolTip(QStringLiteral("Indique aquí el producto y presione ENTER"));
 
-    List1 = new QListView(this);
+    List1 = new ListaBuscador(modelo_, this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setModel(modelo_);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -198,7 +369,9 @@
     buscando_ = true;
     // Read before the box is disabled: it loses the focus then.
     const QString texto = BuscarPalabra->text();
+    modelo_->Comienzo(texto, codigo.has_value());
     modelo_->Fijar({}, List1->fontMetrics());
+    List1->setAccessibleDescription(QString());
     // What starts other work waits; "Cancelar" (and Esc) stops the search.
     QList<QPair<QPointer<QWidget>, bool>> habilitados;
     for (QWidget* w : std::initializer_list<QWidget*>{BuscarPalabra, List1, Command1, Aceptar, Salir, VerNombreAnt}) {
@@ -228,10 +401,13 @@
         return;
     control_ = nullptr;
     Tapa->Label3->setText(espere);
+    ModeloBuscador::Fin fin = ModeloBuscador::Fin::Completa;
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const ErrorDatos& e) {
+            // The clerk's own stop raises no message: the empty list tells it.
+            fin = control.Motivo() == Detencion::Cancelada ? ModeloBuscador::Fin::Detenida : ModeloBuscador::Fin::Fallida;
             if (control.Motivo() == Detencion::Tiempo)
                 falla = kBusquedaDetenidaPorTiempo;
             else if (control.Motivo() != Detencion::Cancelada)
@@ -241,7 +417,10 @@
     }
     // The whole result goes into the list at once.
     Tapa->Barra->setRange(0, std::max(1, int(filas.size())));
+    modelo_->fin = fin;
     modelo_->Fijar(std::move(filas), List1->fontMetrics());
+    // What the list paints (marks, the reason it is empty) in words, for screen readers.
+    List1->setAccessibleDescription(modelo_->Resumen());
     Tapa->Barra->setValue(Tapa->Barra->maximum());
     cmdCancelar->hide();
     for (const auto& [w, antes] : habilitados)
@@ -250,7 +429,8 @@
         List1->setFocus();
         ResaltoFila(0);
     } else {
-        // Nothing found: nothing is picked.
+        // Nothing found: nothing is picked. The list says why it is empty, and
+        // the box waits for another text (the up arrow gives the last one back).
         Codigo = 0;
         Nombre.clear();
         BuscarPalabra->setFocus();
@@ -374,11 +554,18 @@
             break;
         case QEvent::MouseButtonRelease: BuscarPalabra->selectAll(); break;
         case QEvent::FocusOut:
-            // A text that was not searched is dropped when the focus leaves.
+            // The text is dropped when the focus leaves; one that was searched
+            // stays with the rows it found (ModeloBuscador::buscado).
             BuscarPalabra->setText(kTextoBuscarF6);
             break;
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(evento);
+            if (k->key() == Qt::Key_Up && !modelo_->buscado.isEmpty()) {
+                // The last searched text again, to correct it.
+                BuscarPalabra->setText(modelo_->buscado);
+                BuscarPalabra->end(false);
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
                 LlenoLista();
                 return true;
